Going back to the default internal constants leaves the five settings behind. Reset rewrites FROM, TO, STEP, COLWIDTH and DETTOLERANCE to their default expressions and recomputes them, but a setting changed earlier keeps its old number, so the list shows one step while the calculator works with another.

After a reset, each setting should hold the value of its internal constant. If a setting does not accept that value, it should keep its present number and the user should see the usual "Invalid value" message. If the defaults cannot be evaluated, the settings should stay as they are. Storing a constant must behave as before.

The internal constants and the settings are two copies of the same five numbers. AddConst keeps them together: for each l it passes values[l - 1] to SetSetting, reads the setting back, and reports a mismatch through the prompt. Reset does not do this. It builds the default assignments, calls ReparseConstants, then Refresh and ConstantsReplaced, and none of its own lines touches a setting. It also ignores the bool that ReparseConstants returns.

The gap matters because the header describes Reset as the way reading a calculator file starts. If the text that follows stores an internal constant, AddConst probably brings all five settings back into step, since its loop runs over all five rows whichever one is being stored. If the text holds only user constants, or none, nothing repairs the settings. The calculator then goes on with numbers that belong to the previous state.

Take a list where STEP has been stored as 0.25, so setting 3 is 0.25, and suppose for the example that _step evaluates to 1. Under the present lines, Reset leaves the constant STEP at 1 and GetSetting(3) at 0.25. Under the new lines, GetSetting(3) returns 1 as well. If the settings already hold the default values, the same numbers are written again and nothing changes for the user.

I want Reset to apply the same acceptance rule as AddConst, because a setting may not take every number it is given. That rule has two steps: pass the value, or NaN when it is not real, then compare what the setting returns with the value by ValuesEqual. I move those two steps into a small helper in the anonymous namespace, GiveSetting, and call it from both places. For AddConst this is the same SetSetting call followed by the same comparison, so complex(1,2) stored for COLWIDTH is still refused by the IsReal test ahead of the loop, and a non-real value in another internal row is still passed as NaN and judged as it is today, with the same message.

I considered having Reset call AddConst for each of the five rows. That would bring the name checks, a whole-vector check and a ConstantsReplaced call for every row, and it would set Changed, which Reset does not do in the lines I am working on. Writing fixed default numbers into the settings would be shorter, but it would repeat what _from, _to and the others stand for and could drift from them. Reading the evaluated constants avoids both problems.

Failure needs a different treatment from AddConst. A refused store can leave the old row in place, but by the time Reset reaches the settings, the rows are already the defaults and there is no edit to turn down. I therefore handle each setting separately: one that does not take its value gets its saved number back, the mismatch is reported as kInvalidValue with the row's name and value, and the others still follow their constants. I expect the built-in defaults to be acceptable, so this path should be rare, but it should not pass silently.

The other case is a default vector that does not parse or evaluate. ReparseConstants returns false then, and the variable cells cannot be trusted, so the loop runs only when it returns true and the settings keep their present numbers. When it succeeds, five assignments give five variables in row order, so VarVect[l - 1] is the constant for setting l. I feed the settings before Refresh and ConstantsReplaced, so whatever those do runs with the settings already in step. The comment above Reset says the reparse result is not checked, which stops being true, so it has to change too.

A test should store STEP as 0.25, check that GetSetting(3) is 0.25, call Reset, and compare each of the five settings with the value of the matching ConstantsEval variable. It is better to compare against the variables than against literal numbers, so the test does not depend on the defaults themselves. A second Reset straight afterwards should leave the settings unchanged and show no message. The existing check that COLWIDTH refuses complex(1,2) stops at the IsReal test ahead of the loop, so it does not cover the shared rule on the storing side.

@@ -40,6 +40,15 @@
   if (value.IsReal()) return std::isnan(value.real);
   if (value.IsComplex()) return std::isnan(value.complex.re) || std::isnan(value.complex.im);
   return false;
+}
+
+// Gives setting l the value of its internal constant; false when the setting did not take it. A
+// non-real value is passed as NaN and the setting is read back and compared with the value, so a
+// setting that does not take its value exactly fails. Putting the old number back is left to the
+// caller.
+bool GiveSetting(app::TCalculatorCore& core, int l, const TEvalValue& value) {
+  core.SetSetting(l, value.IsReal() ? value.real : std::nan(""));
+  return app::ValuesEqual(TEvalValue::Real(core.GetSetting(l)), value);
 }
 
 // The check evaluator sets both flags while one name or expression is checked against the other
@@ -218,11 +227,8 @@
     bool failed = false;
     for (int l = 1; l <= kInternalConstantCount; ++l) {
       const TEvalValue& value = *values[l - 1];
-      // A non-real value is passed as NaN and the setting is read back and compared with the
-      // value, so a setting that does not take its value exactly fails; every mismatch is reported
-      // before giving up.
-      core_.SetSetting(l, value.IsReal() ? value.real : std::nan(""));
-      if (!app::ValuesEqual(TEvalValue::Real(core_.GetSetting(l)), value)) {
+      // Every mismatch is reported before giving up.
+      if (!GiveSetting(core_, l, value)) {
         // rows_ still holds the old name of the edited row, so the new one is shown instead.
         const std::string shownName = l == row ? name : Row(l).Name;
         prompt_.Message(kInvalidValue + shownName + " = " + evaluator::ValueToText(value));
@@ -353,7 +359,8 @@
 }
 
 // Drops every user row, then rewrites the five internal rows and their default vector,
-// "from=_from,to=_to" and so on; the reparse result is not checked.
+// "from=_from,to=_to" and so on, and gives each setting the value of its constant. The settings
+// stay as they are when the default vector does not parse or run.
 void TConstantList::Reset() {
   rows_.resize(kInternalConstantCount);
   std::string text;
@@ -363,7 +370,19 @@
     if (i > 0) text += ',';
     text += std::string(kInternalNames[i]) + "=_" + kInternalNames[i];
   }
-  ReparseConstants(text, "");
+  if (ReparseConstants(text, "")) {
+    const evaluator::TTalvekComplexEval& constants = *core_.ConstantsEval;
+    for (int l = 1; l <= kInternalConstantCount; ++l) {
+      const TEvalValue& value = *constants.VarVect[static_cast<std::size_t>(l - 1)].value;
+      const double saved = core_.GetSetting(l);
+      if (!GiveSetting(core_, l, value)) {
+        // The rows are the defaults already, so only this setting is put back; the others still
+        // follow their constants.
+        core_.SetSetting(l, saved);
+        prompt_.Message(kInvalidValue + Row(l).Name + " = " + evaluator::ValueToText(value));
+      }
+    }
+  }
   Refresh();
   ConstantsReplaced(nullptr, true);
 }
